The web view tests check the no-engine fallback only in part. One of the four commands is tried on it. Its size is checked only as created, and nothing checks that the old address leaves the shown text when a new one is set. Nothing covers a fallback beside a hosted browser, or that it reports no loaded page. Please extend the tests so that the fallback's notice, address, size and refusal of commands are checked after an address change, a resize and the freeing of a neighbouring web view, so that a regression there is noticed.

The fallback is what a user gets wherever the platform has no web engine, so it is a real mode of the control and not an error path. Its contract in the web view header is short. The control shows a notice and the address at its own size, reads back the address it was given, takes no command, and has no page whose loading it could report. The present test touches most of these points, but each except the address only once and at one moment.

In FallbackNamesTheAddressAndReadsItBack, the notice and the first address are checked right after creation. After control_set_text, only the second address is checked, both as read back and as shown. The notice is not looked at again. WEB_VIEW_RELOAD is the only command sent, and the client area is compared with 300 by 200 once, at the end, without control_resize ever being called.

Two concrete cases show what slips through. Suppose that setting the second address appended it to the window text instead of replacing the first. The text would then contain both addresses, and the present check, which only asks whether the second one is contained, would pass. With an added EXPECT_FALSE on the first address, the same text fails. The correct text, which names only the second address, passes both checks.

The second case is the size. If the control is created at 300 by 200 and then resized to 400 by 250, the client area should be 400 by 250. The present lines never resize the fallback, so a version that stayed at 300 by 200 would go unnoticed. The new lines call control_resize with 400 and 250 and expect exactly those values. The client area already equals the requested size at creation, so there is no border to allow for.

Since the same properties should hold at several moments, I want one place that states them. A free function, expect_fallback, takes the control, the address and the size. It checks that no browser is hosted, that the notice and the address are in the window text, that control_get_text returns the address exactly, that the client area has the size, and that the four commands each return 0. The alternative is to repeat the assertions after every step, but that is how the present test came to check the notice at one step and not at the next.

The function sits after contains because it calls it. Defined inside the fixture's class, it would come before contains is declared, so I would have to move or forward-declare contains as well, for no gain. A shared function does have one drawback: a failure is reported at a line inside it, which does not say which step went wrong. I therefore pass a short description of the moment to SCOPED_TRACE, and the command loop prints the number of the command that failed.

The checks that the present test makes must all survive. The hosting check, the notice, the two addresses read back and shown, the refused WEB_VIEW_RELOAD and the 300 by 200 client area are all part of expect_fallback, and the first test calls it for both addresses at that size. The kind check stays where it is, just before the first call.

FilterIsInstalledWhileAWebViewExists already frees one of two fallbacks and looks at the filter. That is a natural moment to ask whether the surviving control is still whole, so I check the second view there with its address b and its size of 100 by 100. The containment check is weak for such a short address, because the notice itself contains that letter. The exact comparison through control_get_text still does its work, so I leave the address as it is.

The header promises an EVENT_GADGET with EVENTTYPE_CHANGE when a page has loaded, and the fallback loads none. A test for the absence of an event needs care, because it also passes when the handler is bound wrongly. So I bind a counting handler to the control, change the address, let events arrive for 100 ms and expect a count of 0. Then I raise the event myself with control_raise_event and expect a count of 1, which shows that the binding would have caught a real one.

The handler is bound after creation, so an event raised synchronously inside web_view_create would not be counted. I accept that, because the test is about changing the address and about anything that arrives late, and the control has no number to bind to before it exists. The event I raise by hand also goes into the queue. Nothing later in that test reads the queue, and the window fixture drains it afterwards.

The last case puts both modes in one window. A fallback is created first, then web_view_host_without_engine(true) is set and a second view is created, which must host the browser. The fallback must not change because of the switch, and the hosted view must stay hosted once the switch is off again. I infer from web_view_hosts_browser taking a control that the mode is probably decided when each control is made. I do not set an address on the fallback while the switch is on, since the header does not say what that should do.

Freeing the hosted view then leaves one web view, so the control filter must still be installed, and freeing the fallback must remove it. The header states this rule for web views in general, and the filter test applies it to two fallbacks, so the mixed pair is worth pinning down. No new include is needed, because the control, event and input helpers are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Web views under Wine, where no web engine is present: the fallback text at the control's
-// size naming the address, addresses read back, the message filter installed while a web view
+// size naming the address, also once resized or beside a hosted browser, the commands it
+// refuses, no loaded page reported, addresses read back, the message filter installed while a web view
 // exists; and the hosting of the browser object itself, made without an engine.
 #include "tests/support/control_window.h"
 #include "tests/support/gui_input.h"
@@ -31,26 +32,40 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// What a fallback owes at any moment: no browser, the notice and the address shown, the
+// address read back, the control's size, and no command taken. `when` names the moment.
+void expect_fallback(const char* when, ObjectNumber web, const std::u16string& address, int width, int height)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(web_view_hosts_browser(web));
+    HWND window = gui_control_handle(web);
+    std::u16string shown = gui_window_text(window);
+    EXPECT_TRUE(contains(shown, WEB_VIEW_NO_ENGINE));
+    EXPECT_TRUE(contains(shown, address));
+    EXPECT_TRUE(control_get_text(web) == address);
+    RECT area = {};
+    GetClientRect(window, &area);
+    EXPECT_EQ(area.right, width);
+    EXPECT_EQ(area.bottom, height);
+    for (int command : {WEB_VIEW_BACK, WEB_VIEW_FORWARD, WEB_VIEW_RELOAD, WEB_VIEW_STOP}) {
+        EXPECT_EQ(web_view_command(web, command), 0) << "command " << command;
+    }
+}
+
 TEST_F(WebViewTest, FallbackNamesTheAddressAndReadsItBack)
 {
     EXPECT_EQ(event_control_filter(), nullptr);
     ObjectNumber web = web_view_create(GK_ANY, 10, 10, 300, 200, u"https://example.org/first", 0);
     ASSERT_NE(web, 0);
     EXPECT_EQ(control_kind(web), CONTROL_KIND_WEB);
-    EXPECT_FALSE(web_view_hosts_browser(web));
-    HWND window = gui_control_handle(web);
-    std::u16string shown = gui_window_text(window);
-    EXPECT_TRUE(contains(shown, WEB_VIEW_NO_ENGINE) && contains(shown, u"https://example.org/first"));
-    EXPECT_TRUE(control_get_text(web) == u"https://example.org/first");
+    expect_fallback("as created", web, u"https://example.org/first", 300, 200);
 
     control_set_text(web, u"https://example.org/second");
-    EXPECT_TRUE(control_get_text(web) == u"https://example.org/second");
-    EXPECT_TRUE(contains(gui_window_text(window), u"https://example.org/second"));
-    EXPECT_EQ(web_view_command(web, WEB_VIEW_RELOAD), 0);
-    RECT area = {};
-    GetClientRect(window, &area);
-    EXPECT_EQ(area.right, 300);
-    EXPECT_EQ(area.bottom, 200);
+    expect_fallback("after the second address", web, u"https://example.org/second", 300, 200);
+    EXPECT_FALSE(contains(gui_window_text(gui_control_handle(web)), u"https://example.org/first"));
+
+    control_resize(web, 10, 10, 400, 250);
+    expect_fallback("after the resize", web, u"https://example.org/second", 400, 250);
 }
 
 TEST_F(WebViewTest, FilterIsInstalledWhileAWebViewExists)
@@ -61,6 +76,7 @@
     EXPECT_NE(filter, nullptr);
     control_free(first);
     EXPECT_EQ(event_control_filter(), filter);
+    expect_fallback("after its neighbour is freed", second, u"b", 100, 100);
     control_free(second);
     EXPECT_EQ(event_control_filter(), nullptr);
     // Keys away from any web view pass the filter.
@@ -74,6 +90,28 @@
 {
     g_program_keys += message == WM_KEYDOWN ? 1 : 0;
     return 0;
+}
+
+int g_loaded_pages = 0;
+
+void count_loaded_page()
+{
+    ++g_loaded_pages;
+}
+
+// The fallback loads no page, so a new address brings no change event; one raised by hand
+// shows that the handler would have seen it.
+TEST_F(WebViewTest, FallbackReportsNoLoadedPage)
+{
+    ObjectNumber web = web_view_create(GK_ANY, 0, 0, 100, 100, u"page-one", 0);
+    ASSERT_NE(web, 0);
+    ASSERT_EQ(event_bind_control(web, count_loaded_page, EVENTTYPE_CHANGE), 1);
+    g_loaded_pages = 0;
+    control_set_text(web, u"page-two");
+    gui_wait_events_for(100);
+    EXPECT_EQ(g_loaded_pages, 0);
+    EXPECT_TRUE(control_raise_event(control_record(web), EVENTTYPE_CHANGE));
+    EXPECT_EQ(g_loaded_pages, 1);
 }
 
 // The program's own filter stays while web views come and go, and still sees real keys.
@@ -116,4 +154,24 @@
     control_free(web);
 }
 
+// A fallback and a hosted browser in one window each stay what they were made as, and the
+// filter goes only with the last of them.
+TEST_F(WebViewTest, FallbackStandsBesideAHostedBrowser)
+{
+    ObjectNumber fallback = web_view_create(GK_ANY, 0, 0, 200, 200, u"page-one", 0);
+    ASSERT_NE(fallback, 0);
+    web_view_host_without_engine(true);
+    ObjectNumber hosted = web_view_create(GK_ANY, 200, 0, 200, 200, u"about:blank", 0);
+    ASSERT_NE(hosted, 0);
+    EXPECT_TRUE(web_view_hosts_browser(hosted));
+    expect_fallback("beside the hosted browser", fallback, u"page-one", 200, 200);
+    web_view_host_without_engine(false);
+    EXPECT_TRUE(web_view_hosts_browser(hosted));
+    control_free(hosted);
+    EXPECT_NE(event_control_filter(), nullptr);
+    expect_fallback("after the hosted browser is freed", fallback, u"page-one", 200, 200);
+    control_free(fallback);
+    EXPECT_EQ(event_control_filter(), nullptr);
+}
+
 }  // namespace
